The suite's tests check item lists thoroughly, but several things the lists rest on have no checks of their own: reading plain lines, cutting text to a length, recognising a byte-order mark, decoding in a known encoding, opening a list by its full path, and naming the user's data folder and relative paths. Nor does any check aim at a line end or a character that falls where one read stops and the next begins. Please cover these cases, so that a fault there shows up as itself rather than as an odd word in a drill.

The item-list tests here go through readItems() with a relative path. That call joins the program folder, reads the file, judges its encoding, decodes it, splits it and cuts it. If one of those steps goes wrong, the failure appears as a wrong list and says little about which step is at fault. The suite's headers also offer these steps as functions in their own right, each with a documented contract, so each can be checked directly.

The plainest gap is readLines(). Its contract differs from that of readItems() in ways that are easy to confuse: it returns bytes rather than text, it doesn't pad when the file is short, and its bound counts bytes rather than characters. I want rows that fail if someone later carries the item rules over to lines. Commas, quotes and blanks must therefore stay in the line, and a file of two lines asked for five must give two.

The byte bound needs a row of its own. The CP949 text "가나" takes four bytes, so a bound of three must give the first three bytes and end inside the second syllable. That looks wrong if one thinks in characters, but it is what cutting a line to its first maxBytes bytes means. A line exactly at the bound must stay whole, and a line of 5 MB must not swallow the one after it.

I leave two questions out of the line rows. One is whether a file that ends in a line end has an empty last line when more lines are asked for. The other is what an empty file gives. The contract doesn't settle either clearly, so a row for them would fix an accident of the implementation. The row that asks for more lines than there are therefore uses a file whose last line has no line end.

cutText() works the other way round: its length counts UTF-16 code units, and it must never separate the two halves of a character. For "a😀b" a length of 3 gives "a😀", while a length of 2 would fall inside the emoji and so gives "a". A lone "😀" with length 1 gives an empty string. A length that ends just after a pair must keep the pair, which catches a check that looks for either kind of surrogate instead of the high one only.

For decoding, the encoding test just above the new checks settles which encoding textEncoding() picks, but not what the text then becomes. decodeAs() takes the encoding as given, so I can state it in the row. "하늘", the byte FF and "바다" decoded as UTF-8 must give the two words with a single U+FFFD between them. The bytes C3 28 and a comma decoded as CP949 must give U+FFFD, an opening parenthesis and the comma, because the 28 is not part of a valid pair and has to survive.

The byte-order mark gets a small table too. Three bytes at the head count; two of them do not, and neither does the mark after a blank or the two bytes FF FE that UTF-16 uses. The decoding table holds the matching row, in which a UTF-8 text with the mark gives the same text as without it.

The part I care about most is where one read ends and the next begins. A reader that works in chunks has to remember a CR whose LF is still to come, otherwise it reports an empty item between two real ones. It also has to hold back a character of which only the first byte or two have arrived. Both faults depend on the exact offset, so ordinary small lists never meet them.

I don't want the test to know the chunk size, since that is an internal of the reader and could change. Powers of two are the likely sizes, so the rows run over every power of two from 1024 bytes to 1 MB, in both encodings. If the reader uses some other size, the rows are still correct, only less pointed. The comment says as much.

Each row builds "하늘,", a filler of x, and then CR LF and "바다", sized so that one to four bytes of that tail lie before the edge. With UTF-8 and an edge of 1024 the head is 7 bytes. With one byte before the edge the filler is 1016 bytes, so the CR sits at offset 1023 and the LF at 1024. Three and four bytes before the edge put one and two bytes of "바" on the near side.

Hangul has to come first in that file. The encoding is judged from the head, and a head of plain ASCII counts as CP949, so a UTF-8 file that began with the filler could rightly be decoded as CP949. Even the shortest filler is longer than MaxItemLength, so the expected middle item is always exactly MaxItemLength characters. The same file also goes through readLines() with a bound of 8 bytes, which is enough for "바다" in either encoding.

The other checks sit inside tests that already prepare the right file. readItemsFromFile() can be compared with what readItems() gives for the same list, and for a missing file or a folder. There readItems() gives six empty strings for a count of 5, while readLines() must give no lines at all. To name the file by its full path I take the expression write() uses and give it a name, so the two can't drift apart.

For paths, nativeRelative() gets a few rows, and each also checks that dataPath() is the program folder followed directly by that result. At the root, programFolder() must stay "/", so dataPath() begins with two separators, which the existing test relies on when it reads its file there. I read both values before the folder is set back and compare them afterwards, so a failure doesn't leave the later tests pointing at the root.

In the writable-place test, userDataFolder() must equal the folder the test already calls own, in the portable rows as much as in the installed ones, because it depends on XDG_DATA_HOME and not on where the programs lie. I leave programPath() alone, since its result depends on the platform's executable suffix and it has nothing to do with reading lists. None of this needs a change outside the tests, and every check that stands today stays.

@@ -1,5 +1,5 @@
-// The program folder, the data path, where the files the suite writes live, and the item files
-// that word and sentence lists use.
+// The program folder, the data path, where the files the suite writes live, the item files that
+// word and sentence lists use, and what reading them rests on: lines, encodings and cut text.
 #include "shared/core/text/cp949.h"
 #include "shared/core/text/itemreader.h"
 #include "shared/core/text/programfolder.h"
@@ -49,10 +49,13 @@
 private:
     QTemporaryDir dir_;
 
+    // The full path of a file write() makes.
+    QString textFile(const QString& name) const { return dir_.path() + QStringLiteral("/txt/") + name; }
+
     void write(const QString& name, const QByteArray& bytes)
     {
         QDir(dir_.path()).mkpath(QStringLiteral("txt"));
-        QFile file(dir_.path() + QStringLiteral("/txt/") + name);
+        QFile file(textFile(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -100,6 +103,7 @@
         const QStringList items = readItems(QStringLiteral("\\txt\\list.txt"), count);
         QCOMPARE(items.size(), count + 1);
         QCOMPARE(items.first(), QString());  // position 0 stays empty
+        QCOMPARE(readItemsFromFile(textFile(QStringLiteral("list.txt")), count), items);
         QCOMPARE(items.mid(1), expected);
     }
 
@@ -129,6 +133,7 @@
         QFETCH(QStringList, expected);
         write(QStringLiteral("either.txt"), bytes);
         QCOMPARE(readItems(QStringLiteral("\\txt\\either.txt"), 4).mid(1), expected);
+        QCOMPARE(readItemsFromFile(textFile(QStringLiteral("either.txt")), 4).mid(1), expected);
     }
 
     void utf8CheckFollowsTheRules_data()
@@ -207,6 +212,66 @@
         QCOMPARE(items.mid(1), expected);
     }
 
+    // A file reads the same wherever one read of it stops and the next begins: a CR LF or a
+    // character that lies across that edge is still one. Chunks are most likely a power of two
+    // long, so each such length has a file with its second line end, or the character after it,
+    // across the edge.
+    void readEdgesSplitNothing_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<bool>("utf8");
+
+        for (int edge = 1024; edge <= 1024 * 1024; edge *= 2) {
+            QTest::addRow("CP949, %d bytes", edge) << edge << false;
+            QTest::addRow("UTF-8, %d bytes", edge) << edge << true;
+        }
+    }
+
+    void readEdgesSplitNothing()
+    {
+        QFETCH(int, edge);
+        QFETCH(bool, utf8);
+        const auto encode = [utf8](const QString& text) { return utf8 ? text.toUtf8() : encodeCp949(text); };
+
+        // Hangul at the head, where the encoding is judged; the filler is longer than an item.
+        const QByteArray head = encode(QStringLiteral("하늘,"));
+        const QByteArray last = encode(QStringLiteral("바다"));
+        const QStringList items{"하늘", QString(MaxItemLength, u'x'), "바다"};
+        // How many bytes of the line end and the last word lie before the edge.
+        for (int before = 1; before <= 4; ++before) {
+            const QByteArray line = head + QByteArray(edge - head.size() - before, 'x');
+            write(QStringLiteral("edge.txt"), line + "\r\n" + last);
+            QCOMPARE(readItems(QStringLiteral("\\txt\\edge.txt"), 3).mid(1), items);
+            const QByteArrayList lines{line.left(8), last};
+            QCOMPARE(readLines(textFile(QStringLiteral("edge.txt")), 2, 8), lines);
+        }
+    }
+
+    // The length counts UTF-16 code units, of which an emoji takes two: both stay or both go.
+    void cutsTextBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("shorter than the length") << "하늘" << 3 << "하늘";
+        QTest::newRow("just the length") << "하늘" << 2 << "하늘";
+        QTest::newRow("longer") << "하늘바다" << 2 << "하늘";
+        QTest::newRow("a pair that fits") << "a😀b" << 3 << "a😀";
+        QTest::newRow("a pair across the length") << "a😀b" << 2 << "a";
+        QTest::newRow("a cut right after a pair") << "😀b" << 2 << "😀";
+        QTest::newRow("the second of two pairs") << "😀😀" << 3 << "😀";
+        QTest::newRow("a pair longer than the length") << "😀" << 1 << "";
+    }
+
+    void cutsTextBetweenCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QCOMPARE(cutText(text, length), expected);
+    }
+
     // A UTF-8 list with a few damaged bytes is still UTF-8, with the damage alone replaced; a
     // CP949 list, which fails UTF-8 at about every other character, stays CP949.
     void encodingIsJudgedByMostSequences_data()
@@ -236,6 +301,55 @@
         QCOMPARE(textEncoding(bytes, whole), utf8 ? Encoding::Utf8 : Encoding::Cp949);
     }
 
+    void byteOrderMarkCountsAtTheHead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("the mark alone") << QByteArray("\xEF\xBB\xBF") << true;
+        QTest::newRow("the mark, then text") << QByteArray("\xEF\xBB\xBF,sky") << true;
+        QTest::newRow("two bytes of it") << QByteArray("\xEF\xBB") << false;
+        QTest::newRow("after a blank") << QByteArray(" \xEF\xBB\xBF") << false;
+        QTest::newRow("the mark of UTF-16") << QByteArray("\xFF\xFE") << false;
+        QTest::newRow("text without one") << QByteArray("sky") << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
+    }
+
+    void byteOrderMarkCountsAtTheHead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, found);
+        QCOMPARE(startsWithBom(bytes), found);
+    }
+
+    // With the encoding settled, the text is whole but for the faulty sequences, each of which
+    // becomes one U+FFFD and leaves what stands beside it alone.
+    void decodesInTheEncodingGiven_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("expected");
+
+        const QString text = QStringLiteral("하늘, 똠방각하\r\nabc");
+        QTest::newRow("CP949") << encodeCp949(text) << false << text;
+        QTest::newRow("UTF-8") << text.toUtf8() << true << text;
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << true << text;
+        QTest::newRow("ASCII as CP949") << QByteArray("sky,sea") << false << "sky,sea";
+        QTest::newRow("ASCII as UTF-8") << QByteArray("sky,sea") << true << "sky,sea";
+        QTest::newRow("a fault between UTF-8 words")
+            << QStringLiteral("하늘").toUtf8() + "\xFF" + QStringLiteral("바다").toUtf8() << true << "하늘\uFFFD바다";
+        QTest::newRow("two faults apart in UTF-8") << QByteArray("sky\xFF,sea\xC0,") << true << "sky\uFFFD,sea\uFFFD,";
+        QTest::newRow("a fault in CP949") << QByteArray("\xC3\x28,") << false << "\uFFFD(,";
+    }
+
+    void decodesInTheEncodingGiven()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(QString, expected);
+        QCOMPARE(decodeAs(bytes, utf8 ? Encoding::Utf8 : Encoding::Cp949), expected);
+    }
+
     void fewBadSequencesSpoilOnlyThemselves()
     {
         QStringList words;
@@ -263,6 +377,43 @@
         QCOMPARE(items.mid(1), (QStringList{QStringLiteral("sky") + QString(MaxItemLength - 3, QChar(0)), "sea"}));
     }
 
+    // Lines come as the bytes the file has: none of the rules for items, no decoding, and no
+    // padding when the file has fewer than asked for.
+    void readsLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        const QByteArray hangul = encodeCp949(QStringLiteral("가나"));  // four bytes
+        QTest::newRow("CR LF") << QByteArray("sky\r\nsea\r\n") << 2 << 80 << QByteArrayList{"sky", "sea"};
+        QTest::newRow("line feed and carriage return alone")
+            << QByteArray("sky\nsea\rcloud\n") << 3 << 80 << QByteArrayList{"sky", "sea", "cloud"};
+        QTest::newRow("an empty line") << QByteArray("sky\r\n\r\nsea\r\n") << 3 << 80 << QByteArrayList{"sky", "", "sea"};
+        QTest::newRow("more lines than asked") << QByteArray("sky\r\nsea\r\ncloud\r\n") << 2 << 80
+                                               << QByteArrayList{"sky", "sea"};
+        QTest::newRow("fewer lines are not padded") << QByteArray("sky\r\nsea") << 5 << 80 << QByteArrayList{"sky", "sea"};
+        QTest::newRow("commas, quotes and blanks stay")
+            << QByteArray("  \"sky, sea\",007 \r\n") << 1 << 80 << QByteArrayList{"  \"sky, sea\",007 "};
+        QTest::newRow("CP949 stays as bytes") << hangul + "\r\n" << 1 << 80 << QByteArrayList{hangul};
+        QTest::newRow("a line at the bound") << QByteArray("abcd\r\nxy\r\n") << 2 << 4 << QByteArrayList{"abcd", "xy"};
+        QTest::newRow("a line past the bound") << QByteArray("abcdef\r\nxy\r\n") << 2 << 4 << QByteArrayList{"abcd", "xy"};
+        QTest::newRow("the bound counts bytes") << hangul + "\r\nxy\r\n" << 2 << 3 << QByteArrayList{hangul.left(3), "xy"};
+        QTest::newRow("a line of 5 MB, then one more")
+            << QByteArray(5 * 1024 * 1024, 'x') + "\r\nsky\r\n" << 2 << 10 << QByteArrayList{QByteArray(10, 'x'), "sky"};
+    }
+
+    void readsLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(int, maxBytes);
+        QFETCH(QByteArrayList, expected);
+        write(QStringLiteral("lines.txt"), bytes);
+        QCOMPARE(readLines(textFile(QStringLiteral("lines.txt")), count, maxBytes), expected);
+    }
+
     void missingOrUnreadableGiveEmptyItems_data()
     {
         QTest::addColumn<QString>("relative");
@@ -276,6 +427,8 @@
         write(QStringLiteral("placeholder.txt"), "x");
         const QStringList items = readItems(relative, 5);
         QCOMPARE(items, QStringList(6, QString()));
+        QCOMPARE(readItemsFromFile(dataPath(relative), 5), items);
+        QCOMPARE(readLines(dataPath(relative), 5, 80), QByteArrayList());  // lines are not padded
     }
 
     void garbageBytesDoNotStopTheList()
@@ -286,8 +439,28 @@
         QCOMPARE(items[2], QStringLiteral("나무"));
     }
 
+    void relativePathsTakeThePlatformsForm_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("native");
+
+        QTest::newRow("a file in the folder") << "\\xkwk.txt" << "/xkwk.txt";
+        QTest::newRow("a file in a folder under it") << "\\txt\\타자문장.txt" << "/txt/타자문장.txt";
+        QTest::newRow("a file two folders down") << "\\txt\\more\\list.txt" << "/txt/more/list.txt";
+        QTest::newRow("a folder") << "\\txt" << "/txt";
+    }
+
+    void relativePathsTakeThePlatformsForm()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, native);
+        QCOMPARE(nativeRelative(relative), native);
+        QCOMPARE(dataPath(relative), programFolder() + native);
+    }
+
     void dataPathJoinsTheFolder()
     {
+        QCOMPARE(programFolder(), dir_.path());
         QCOMPARE(dataPath(QStringLiteral("\\txt\\타자문장.txt")), dir_.path() + QStringLiteral("/txt/타자문장.txt"));
     }
 
@@ -299,8 +472,12 @@
         const QString relative = QStringLiteral("\\") + QDir::toNativeSeparators(dir_.path().mid(1)).replace(u'/', u'\\')
                                  + QStringLiteral("\\txt\\root.txt");
         const QStringList items = readItems(relative, 1);
+        const QString folder = programFolder();
+        const QString path = dataPath(relative);
         setProgramFolder(dir_.path());
         QCOMPARE(items.value(1), QStringLiteral("뿌리"));
+        QCOMPARE(folder, QStringLiteral("/"));
+        QCOMPARE(path, QStringLiteral("/") + nativeRelative(relative));
     }
 
     // The files the suite writes: a portable copy keeps them in its folder; an installed one, whose
@@ -353,6 +530,7 @@
         }
 
         const QString path = writablePath(Scores);
+        QCOMPARE(userDataFolder(), own);  // the same for a portable copy, which doesn't use it
         QCOMPARE(path, (inUserFolder ? own : program.path()) + QStringLiteral("/xkwk.txt"));
         QCOMPARE(bytesOf(path), firstRead);
 
